When a duration uses a unit we don't accept, the error only says the unit is unknown. Someone who writes "5min", "10secs", "2Hours" or "30S" has an obvious unit in mind, but still has to look up our spelling. For common long, abbreviated or wrongly capitalised unit names, and for "µs", the error should also say which unit to write. Such texts must still be rejected.

kDurationUnits holds the short unit names, and ParseDuration fails when unitName matches none of them. The failure text quotes the whole input, says whether the unit is missing or unknown, and repeats the unit. That is accurate but stops short of being useful: "min", "sec" and "S" each point to one accepted unit, and the message does not name it. Decoding a record attaches the key path to this error, so the message is probably what the person fixing the configuration reads.

The simplest alternative is to accept the longer names by adding them to kDurationUnits. I decide against that, because it widens the configuration syntax: the header documents ns, us, ms, s, m and h as the units, and the matching is deliberately exact and case-sensitive. Another option is to reuse the edit distance behind ClosestKey, but it works badly on names this short. "d" is one replacement away from "s", "m" and "h" alike, so a person who means days would be told to write something unrelated. A small table of known spellings gives a hint only where the meaning is clear.

The lookup first compares the name with kDurationUnits ignoring ASCII case, which covers "S" and "MS". It then tries the table with the name as written and with one trailing "s" removed, so the table needs no plural entries. The order matters little for correctness, since an exact match never reaches this branch. The micro sign has two common code points, U+00B5 and U+03BC, which look the same on screen, so both are in the table. EqualFoldASCII leaves non-ASCII bytes alone, so the micro signs in those entries compare byte for byte.

Today "5min" gives: cannot parse "5min" as duration: unknown unit "min". With the hint, the same text continues with : write "m", in the manner of the boolean parser, whose error also tells the reader what to write. "2d" finds nothing in either table, so its message still ends at unknown unit "d". "1.5" has an empty unitName, which matches no entry either, so it still reports a missing unit with the same text as now. Because the hint comes at the very end, a check for the existing wording as a substring still holds; only a comparison of the full text for one of the recognised spellings would notice the difference.

The result stays a failure in each of these cases, so no configuration that is rejected today starts to load. A test should pin down that "5min", "10secs", "30S" and "1µs" fail and that their messages end with the units "m", "s", "s" and "us" respectively. It should also check that "2d" and "1.5" keep their present messages, because a hint there would be a guess. Both code points of the micro sign deserve a case, since a reader cannot tell from the screen which one a test uses.

@@ -35,6 +35,35 @@
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 }};
+
+// Spellings that ParseDuration rejects but whose meaning is clear, with the unit to write instead.
+// Plurals in "s" are not listed; IntendedUnit handles them.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view unit;
+};
+constexpr std::array<UnitSpelling, 15> kUnitSpellings{{
+    {"nsec", "ns"}, {"nanosecond", "ns"},
+    {"usec", "us"}, {"microsecond", "us"},
+    {"\u00b5s", "us"}, {"\u03bcs", "us"},  // micro sign and Greek mu
+    {"msec", "ms"}, {"millisecond", "ms"},
+    {"sec", "s"}, {"second", "s"},
+    {"min", "m"}, {"minute", "m"},
+    {"hr", "h"}, {"hour", "h"}, {"hrs", "h"},
+}};
+
+// The accepted unit that an unknown unit name most likely stands for; empty when none is clear.
+std::string_view IntendedUnit(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (EqualFoldASCII(unit.name, name)) return unit.name;
+  }
+  std::string_view singular = name;
+  if (name.ends_with('s') || name.ends_with('S')) singular.remove_suffix(1);
+  for (const auto& [spelling, unit] : kUnitSpellings) {
+    if (EqualFoldASCII(spelling, name) || EqualFoldASCII(spelling, singular)) return unit;
+  }
+  return {};
+}
 
 // Long enough for any double in fixed notation (at most 309 integral digits, 767 fractional
 // ones for the smallest subnormal).
@@ -210,8 +239,12 @@
     if (unit == kDurationUnits.end()) {
       // For example, "1.5" has no unit and reports a missing unit, while "2d" reports the unknown
       // unit "d".
-      return Fail(Error::New(fmt::format("cannot parse \"{}\" as duration: {} unit \"{}\"", text,
-                                         unitName.empty() ? "missing" : "unknown", unitName)));
+      // "5min" also gets the hint to write "m".
+      std::string_view intended = IntendedUnit(unitName);
+      std::string hint = intended.empty() ? "" : fmt::format(": write \"{}\"", intended);
+      return Fail(Error::New(fmt::format("cannot parse \"{}\" as duration: {} unit \"{}\"{}", text,
+                                         unitName.empty() ? "missing" : "unknown", unitName,
+                                         hint)));
     }
     // The whole part is checked before it is multiplied, so the product cannot wrap.
     if (number->whole > limit / unit->nanoseconds) {
